Searching the row-numbering column (column 0) of the catalogue currently builds a hash index over the whole table, although each text in it is just a number that already determines its row. On a large catalogue, that first search spends time and memory on information the table can work out directly. Please make searches in column 0 need no index, neither at the first search nor when a load names column 0 as the one to prepare. Search results and cell texts must stay exactly as they are, including for empty text, leading zeros and numbers beyond the last element.

Today `find` treats all columns inside the table alike. Once the column is known to lie between 0 and `kColumns - 1`, it asks `index_for` for that column's hash index and probes it. For the stored fields this is right, because their text can be anything. Column 0 is different: `Cell` makes its text up from the row number, so the index only records a relation that is already plain arithmetic.

That relation is spread over two branches of `Cell`. Rows from 2 up to the last element read `row - 1`, and the row just after the last element reads `elements_`, which is again its row minus one. Row 1 reads empty, and so does everything beyond the row after the last element. Put together, a row from 1 on reads a number exactly when it lies between 2 and `elements_ + 1`, and that number is `row - 1`.

The cost of ignoring this grows with the catalogue. `build_index` covers rows up to `elements_ + 2` and wants a power of two of at least twice as many slots. With 50,000 elements, that is 50,002 rows and therefore at least 131,072 slots, each a `std::uint32_t`, so half a megabyte. Every one of those rows also has its text fetched and hashed before the first answer comes back.

The natural fix is to invert the arithmetic: turn the searched text into a number, check that it is in range, and add one. I put the two directions next to each other as small free functions, `number_in_row` and `row_numbered`, and let `Cell` use the first and `find` the second. If the inverse lived in `find` while `Cell` kept its two branches, the numbering rule would exist in two distant forms that could drift apart.

One alternative is to keep an index for column 0 but make it cheaper, for example a plain array from number to row. That would still be storage for something computable in a few instructions. Another is to compare the text against the prepared number texts, which would need a bounds check and a parse anyway to know which number to compare with. Parsing alone is enough as long as it is strict.

Strictness is where this could go wrong, because `find` promises an exact text match and `std::from_chars` is more lenient than that. It accepts leading zeros and a minus sign, and it stops quietly at the first character that is not a digit. So `row_numbered` first requires the first character to be from '1' to '9', which rules out "007", "-1" and "0" together. It then requires that the parse reaches the end of the text, which rules out "12a" and "1 ". An overflowing number comes back with an error code and gives 0 like any other text that no cell holds.

Take a table with 3 elements, where rows 2, 3 and 4 of column 0 read "1", "2" and "3". Searching column 0 for "2" today builds an index over rows 1 to 5 and finds row 3 in it. With the new code, the parse gives 2, which is not above 3, and the result is 2 + 1, again row 3. Searching for "3" gives row 4, the row after the last element, which is also the row where `Cell` shows that number.

In the same table, "4" gives 0 both ways: today no indexed row holds that text, and afterwards 4 is greater than `elements_`. The text "03" gives 0 today because no cell reads that way, and it gives 0 afterwards because of the check on the first character. Without that check it would wrongly return row 4, so this is the input I would least like to leave untested.

The empty text needs its own answer. Row 1 of column 0 is empty whatever the number of elements, so the first match is always row 1, and `row_numbered` returns 1 for it. That is safe because `find` has already returned 0 when `rowCount_` is 1 or less, so row 1 exists by the time column 0 is considered. With no elements, every number is above `elements_` and gives 0, while the empty text still gives 1.

In `Cell`, the column 0 case now comes before the test for rows past the last element, so that test becomes a plain empty return for the other columns. The texts stay the same. With 3 elements, row 1 gives 0 from `number_in_row` and reads empty, rows 2 to 4 read "1" to "3", and row 5 is empty. With 1 element, row 2 reads "1" and nothing else in the column does. With none, no row satisfies both bounds and the column is empty below the header.

`finish_into` also has to change, because it prepares the index for the column it is given, and 0 currently counts as valid. If I left that alone, a load naming column 0 would still build an index that `find` never consults. The condition therefore becomes `indexedColumn > 0`, and 0 simply prepares nothing. The catalogue's own load passes `kCodeColumn`; that is probably a stored field, and if it were 0 the search results would still be right. The comment there also stops naming the numbers, because indexing a stored field reads the text and the offsets but not the prepared numbers.

With column 0 out of the way, `build_index` can stop one row earlier. Its limit of `elements_ + 2` exists only because the row after the last element carries a number in column 0, which made the row after that the first plain empty one. In the other columns, the row after the last element is already empty, so `elements_ + 1` is enough to stand for all the empty rows. For a field that is filled in all 3 elements, searching for the empty text still gives row 4. I keep the `std::min` against `rowCount_ - 1`, since this change has no need to argue it away.

Nothing in the declared interface moves, and the helpers stay in the anonymous namespace because they need only a row or a text and the element count. `std::from_chars` is in `<charconv>`, which is already included; I add `<system_error>` for `std::errc`. Threads sharing a table also gain a little: a search in column 0 writes no lazily built state, so there is nothing for them to wait on.

A test should pin the agreement between the two directions. For tables of 0, 1 and several elements, every row from 1 on that reads a number in column 0 should be found under that text, and the empty text should give row 1. Next to that belong the near misses: "0", "03", "-1", "+1", "1 ", a number one above the element count, and a string of digits too long for an `int`, each giving 0. One search for the empty text in a fully filled field covers the new row limit in `build_index`.

@@ -2,8 +2,9 @@
  * Serves the catalogue as a grid of cells cut from one text buffer, with a fast search by column.
  * A Builder hands its buffer and offsets over through finish_into, which also prepares the row and
  * column numbers; Cell then works out each cell from the offsets. find goes through a hash index
- * per column, built at the first search of that column, and compares the real text through Cell,
- * so the index stores row numbers only.
+ * per stored field, built at the first search of that column, and compares the real text through
+ * Cell, so the index stores row numbers only. Column 0 numbers the rows and has no index: there
+ * find works the row out from the number searched for.
  */
 #include "catalogue/catalogue_table.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace duno {
 namespace {
@@ -23,6 +25,28 @@
 }
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The number that column 0 reads in a row from 1 on, or 0 where it reads empty. The column runs
+// one row behind: with 3 elements, row 1 is empty, rows 2 and 3 read "1" and "2", and row 4, past
+// the last element, reads "3".
+int number_in_row(int row, int elements) {
+    return row >= 2 && row <= elements + 1 ? row - 1 : 0;
+}
+
+// The inverse of number_in_row: the first row from 1 on whose column 0 reads exactly `text`, or 0
+// for none. Both must change together.
+int row_numbered(std::string_view text, int elements) {
+    // Row 1 is empty whatever the number of elements.
+    if (text.empty()) return 1;
+    // from_chars also takes "007" and "-1", which no cell reads; "0" stands in row 0 only.
+    if (text.front() < '1' || text.front() > '9') return 0;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    // An error means a number too large for an int; stopping early means a text like "12a".
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return n <= elements ? n + 1 : 0;
+}
 
 }  // namespace
 
@@ -61,8 +85,9 @@
     // A once_flag cannot be reset, so a new set is needed for the emptied indexes to be built
     // again.
     table.indexed_ = std::make_unique<std::array<std::once_flag, kColumns>>();
-    // Must stay last, as building an index reads the new text, offsets and numbers through Cell.
-    if (indexedColumn >= 0 && indexedColumn < kColumns) table.index_for(indexedColumn);
+    // Must stay last, as building an index reads the new text and offsets through Cell. Column 0
+    // is searched without an index, so there is nothing to prepare for it.
+    if (indexedColumn > 0 && indexedColumn < kColumns) table.index_for(indexedColumn);
 }
 
 // n is not checked and must lie between 0 and the larger count prepared in finish_into. The view
@@ -75,13 +100,12 @@
 CatalogueCell CatalogueTable::Cell(int col, int row) const {
     if (col < 0 || row < 0 || col >= kColumns || row >= rowCount_) return {};
     if (row == 0) return col < kHeaderColumns ? CatalogueCell(number(col)) : CatalogueCell();
-    // Column 0 runs one row behind: with 3 elements, row 1 is empty, rows 2 and 3 read "1" and
-    // "2", and row 4, past the last element, reads "3".
-    if (row > elements_) {
-        return row == elements_ + 1 && col == 0 && elements_ >= 1 ? CatalogueCell(number(elements_))
-                                                                  : CatalogueCell();
+    if (col == 0) {
+        const int n = number_in_row(row, elements_);
+        return n > 0 ? CatalogueCell(number(n)) : CatalogueCell();
     }
-    if (col == 0) return row >= 2 ? CatalogueCell(number(row - 1)) : CatalogueCell();
+    // The stored fields end with the last element.
+    if (row > elements_) return {};
     const std::uint32_t* o = offsets_.get() + static_cast<std::size_t>(row - 1) * kColumns;
     const std::uint32_t from = o[col - 1], next = o[col];
     if (next <= from) return {};
@@ -90,6 +114,8 @@
     return CatalogueCell(std::string_view(text_.get() + from, next - from - 1));
 }
 
+// column is not checked and must lie between 1 and kColumns - 1. Column 0 would work too, but its
+// index would be a waste, as row_numbered gives the same answers without one.
 const CatalogueTable::Index& CatalogueTable::index_for(int column) const {
     Index& idx = indexes_[static_cast<std::size_t>(column)];
     if (rowCount_ <= 1) return idx;
@@ -101,9 +127,9 @@
 }
 
 void CatalogueTable::build_index(int column, Index& idx) const {
-    // Rows past the element after the last all read empty but for its number: the first of
-    // them stands for all.
-    const int last = std::min(rowCount_ - 1, elements_ + 2);
+    // In the stored fields the rows past the last element all read empty: the first of them
+    // stands for all.
+    const int last = std::min(rowCount_ - 1, elements_ + 1);
     // A power of two lets the mask stand in for a division, and at least twice as many slots as
     // rows guarantees a free one to end each probe. For 20 rows this gives 64.
     std::size_t slots = 16;
@@ -128,6 +154,8 @@
     if (rowCount_ <= 1) return 0;
     // Outside the columns every row reads empty.
     if (column < 0 || column >= kColumns) return text.empty() ? 1 : 0;
+    // Column 0 numbers the rows, so the text itself tells the row and no index is built.
+    if (column == 0) return row_numbered(text, elements_);
     const Index& idx = index_for(column);
     const std::size_t mask = idx.size() - 1;
     for (std::size_t s = hash_of(text) & mask; idx[s] != 0; s = (s + 1) & mask) {
